Some of what goes wrong with the table of best runs never reaches the player. A run handed over just before the window closes is still written, but if that write fails nothing is said and the run is silently lost. The same happens to warnings from reading the table that are ready but not yet shown at the close. A board.ini that exists but cannot be read, or is not one of ours, just makes the board ranks disappear without a reason. Each of these should be reported on standard error, as other warnings are. A missing board.ini should stay silent.

The keeper's thread does not print for itself; it leaves its warnings in `said` and its first failed write in `failure`, and `after_step` prints both on the next step of the game. That works only as long as there is a next step. In the destructor, when the table has been loaded, the code unlocks, joins the thread and returns. Whatever the thread leaves in `said` or `failure` between the last step and the end of the join is destroyed with the keeper, unprinted.

This is an ordinary moment to fail, not an exotic one. A player reaches a game over and closes the window straight away, so the credit's write may well be running during the join. Suppose the disk is full. The thread probably records the reason in `failure`, as it does for any credit it cannot write, the join returns, and under the present code standard error stays empty. With the new code the destructor prints one line, "quelvaris: " followed by that reason, before it returns.

The second silence is in `board_marks_kept`. It passes `why` to `load_board_account` and then ignores it. That function distinguishes two cases when it returns nothing: an empty `why` means there is no file, and a filled one says why the file was refused. The present conditional expression turns both into an empty `EntryMarks`. For a board.ini refused with "Permission denied", the table simply appears without its board marks. In the new version the same input still gives empty marks, but it also adds a warning that names the path and ends in "Permission denied". A missing file leaves `why` empty and adds nothing, which matters because most players probably never register at a board.

To carry that warning out, I let `board_marks_kept` append to the vector that `scores.load` has just returned. Printing directly from the function would be shorter, but it runs on the keeper's thread, and everything else that thread reports is printed by the window's side. Using the existing vector keeps that rule, puts the board's line after those about recordings, and sends it through `printable`, which is useful because the reason may quote text from the file. I still have to check that the `run` function moves the whole vector into `said` once it holds the lock; the warnings about recordings already depend on that.

For the close, I move the printing out of `after_step` into a `Keeper` member, `show_said`, and call it from both places. Copying the loop into the destructor would also work, but the rule that the first failure is printed only once lives in `failure_said`, and two copies of that rule could drift apart. With one function, a failure already printed during play is not repeated at the close, and `said` is cleared after printing, so no warning appears twice.

Locking needs some care. `after_step` holds the mutex when it calls `show_said`. The destructor has released it, and must have, since the thread needs it to finish. Calling after `join` is safe without the lock because no other thread is left to touch those members. I state both conditions in the function's comment, so that nobody calls it between the unlock and the join.

The other branch of the destructor, for a table still being read, stays as it is. It writes the waiting credits itself through `write_unranked` and detaches the thread. Waiting there just to collect warnings would hold up the close, which that branch exists to avoid. Ranks still pending at a close are not printed either: they are notices for the overlay, and the window is going away.

Tests should pin down three things. With a damaged board.ini, standard error gets exactly one line about it and the table still opens without marks; with no board.ini, it gets none. With a scores folder that refuses writes after loading, a credit handed over and followed at once by destruction produces the failure line. If a step has already shown that failure, destruction must not print it again.

@@ -24,11 +24,16 @@
 namespace {
 
 // The entries board.ini says a board has had, with their rank there; read with the table, never
-// from the network.
-EntryMarks board_marks_kept() {
+// from the network. A board.ini that cannot be read, or is no file of ours, gives no entries and
+// a line in `warnings`; a player who has none is told nothing.
+EntryMarks board_marks_kept(std::vector<std::string>& warnings) {
   std::string path = utf8_from_path(board_account_place()), why;
-  std::optional<BoardAccount> account = path.empty() ? std::nullopt : load_board_account(path, why);
-  return account ? board_marks(*account) : EntryMarks();
+  if (path.empty()) return EntryMarks();
+  std::optional<BoardAccount> account = load_board_account(path, why);
+  if (account) return board_marks(*account);
+  if (!why.empty())
+    warnings.push_back("the table of best runs shows no board ranks: " + path + ": " + why);
+  return EntryMarks();
 }
 
 struct EndedCredit {
@@ -45,7 +50,7 @@
   // The keeper's thread: the table read, then each credit handed over written, in order.
   void run() {
     std::vector<std::string> warnings = scores.load(&closing);
-    EntryMarks sent = board_marks_kept();
+    EntryMarks sent = board_marks_kept(warnings);
     std::unique_lock lock(mutex);
     table = scores.table();
     marks = std::move(sent);
@@ -77,6 +82,16 @@
                      printable(path).c_str(), std::strerror(errno));
     }
     credits.clear();
+  }
+
+  // Prints what the thread left to be said and nobody has shown yet: its warnings, and the
+  // first failure, once. Called under the mutex, or when the thread has ended.
+  void show_said() {
+    for (const std::string& line : said)
+      std::fprintf(stderr, "quelvaris: %s\n", printable(line).c_str());
+    said.clear();
+    if (failure && !std::exchange(failure_said, true))
+      std::fprintf(stderr, "quelvaris: %s\n", printable(*failure).c_str());
   }
 
   ScoreFolder scores;  // the thread's alone, but for the name of its folder
@@ -111,6 +126,9 @@
   if (keeper_->loaded) {
     lock.unlock();
     keeper_->thread.join();  // the credits handed over: a write each
+    // No step comes after this one to show a write that failed, or a warning of the reading
+    // that ended since the last step.
+    keeper_->show_said();
     return;
   }
   // Still reading: the thread ends on its own once the recording in hand is verified, holding
@@ -127,11 +145,7 @@
     keeper_->credits.push_back({*recorder->game_start(), recorder->news(), recorder->text()});
     keeper_->wake.notify_all();
   }
-  for (const std::string& line : keeper_->said)
-    std::fprintf(stderr, "quelvaris: %s\n", printable(line).c_str());
-  keeper_->said.clear();
-  if (keeper_->failure && !std::exchange(keeper_->failure_said, true))
-    std::fprintf(stderr, "quelvaris: %s\n", printable(*keeper_->failure).c_str());
+  keeper_->show_said();
   for (auto [start, place] : keeper_->ranks) overlay_.show_rank(start, place, now_us);
   keeper_->ranks.clear();
 }
